The target catalogue reads reference files without respecting their lines. When a header keyword has no quoted value of its own, the next line's value is shown for it. A keyword that only appears inside quotes is taken for the real one, even for deciding whether a maker is named. A file with CR line ends counts as one line when its text decides between film and reflective. Header values should come only from the line of their unquoted keyword, and CR, LF and CR LF should all end a line, so that targets get correct names and categories.

The catalogue derives two things from the text of a reference file: the display name, which is built from quoted header values, and, for some makers, the film or reflective category, which comes from a line naming "IT8.7/1" or "IT8.7/2". Both are facts about single lines. Neither piece of code really works by line, though, and that is the common cause of the wrong results I want to fix.

QuotedAfter finds the first occurrence of the keyword anywhere in the header, then the next double quote after it, then the one after that. Nothing stops this search at the end of the line. If the keyword's own line has no quoted value, the search moves on and returns the value of whatever keyword follows. The function has an answer for a missing value, the empty string, but it gives that answer only when the rest of the header lacks a pair of quotes.

A small header shows it: a line reading MANUFACTURER Acme without quotes, then a line PROD_DATE "2008:03". Today the manufacturer comes out as 2008:03, and since this maker takes the branch that joins date and maker, displayName is "2008:03 2008:03". With the search confined to the line, manufacturer is empty and displayName is "2008:03 " with its trailing space. That is the same shape an unquoted maker already gets when no quotes follow it: both values are empty and a single space remains.

The second weakness is where the keyword is found. A plain find also matches inside a quoted value, and this file format lets a header declare a keyword by quoting it, as in KEYWORD "SERIAL" followed by SERIAL "1234". For that input, the present code lands on the quoted word and takes its closing quote as the opening one. It then returns the line break, the word SERIAL and a space, up to the quote before 1234. Ignoring matches inside quotes makes the second line the one that counts, and the value is 1234.

ParseTargetHeader asks the same question with Contains when it decides whether there is a maker at all. If I corrected only the values, a header that merely mentions the word MANUFACTURER inside a description would still set hasManufacturer and then produce a name with an empty maker. The test for presence and the lookup of the value should share one definition of where a keyword stands. Such a header then returns early with hasManufacturer false, which is the honest answer.

The category has the same trouble in another form. CategoryFromLines uses std::getline, which splits at LF only. ValidateTargetData accepts CR, LF and CR LF line ends alike, so a file with bare CR ends is legitimate here. For such a file, getline hands over the whole text as one line. The rule that "IT8.7/2" is tested first on each line then becomes a rule for the whole file, and the order of its lines no longer matters.

Take a file whose first line is IT8.7/1, whose second is DESCRIPTOR "film, not IT8.7/2", and whose lines end in CR. Today both strings sit in one getline result, the reflective test wins, and the answer is kOtherReflective. Once the text is split at CR as well, the first line decides and the answer is kOtherFilm. The same file with LF ends already gives kOtherFilm, so the category stops depending on the line ends.

I want one small helper that takes the next line off a string_view and ends it at a CR or an LF. A CR LF pair then yields an extra empty line, which is harmless because an empty line holds neither a keyword nor a category. The header lookup can walk the header with it. CategoryFromLines can keep std::getline for reading and apply the helper to each result, so a file that decides early is still not read to its end unless it has no LF in it.

One alternative is to read the whole file into a string and split that. It would be slightly simpler, but it would load up to kMaxCatalogueFileBytes even when the first line settles the matter. Another is to insist that a keyword opens its line. That is stricter than I need: it would reject a header that puts several keyword and value pairs on one line, which works today. Tracking quotes within the line keeps that form working, because each closed value leaves the scan outside quotes again.

Some edges deserve a decision. The quote state starts afresh on every line, so a stray quote on one line cannot hide the keywords below it. A quoted value that runs over a line break was accepted before and now gives an empty string; I accept that, since the closing quote it would find may well belong to another value. The first unquoted keyword still decides, even when it has no value. A value left open at the end of the header stays empty, as it is now.

In CategoryFromLines, firstLineRead has to keep its meaning, because it separates an opened file without a first line from one whose lines decide nothing. It is still set as soon as std::getline succeeds, so an empty file leaves it false and a file holding just a line end sets it. The comparison stays case-insensitive, since the text is put through Upper before it is split, and that does not affect the CR characters.

Tests should pin down the unquoted maker followed by a quoted date, the quoted keyword declaration before the real one, and a maker keyword that occurs only inside quotes. The first two should also run with CR and CR LF ends. For the category, the two-line film file above, written with each of the three line ends and a maker whose files decide by their lines, should land under kOtherFilm every time. The limits on value length need no new cases, because the cut with std::min is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/program_paths.h"
@@ -23,15 +24,41 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The text between the first two double quotes after keyword, cut to limit.
+// Takes the next line off text and returns it without its end. A CR and an LF
+// both end a line; a CR LF pair gives an empty line more, which decides
+// nothing for the callers.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What follows the first keyword outside double quotes, up to the end of its
+// line; nothing when the header has no such keyword. A quoted keyword is part
+// of a value (KEYWORD "SERIAL" only declares it).
+std::optional<std::string_view> RestOfLineAfter(std::string_view header, std::string_view keyword) {
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            else if (!quoted && line.substr(i, keyword.size()) == keyword) return line.substr(i + keyword.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between the first two double quotes after keyword on its own line,
+// cut to limit; empty when that line has no complete quoted value.
 std::string QuotedAfter(std::string_view header, std::string_view keyword, size_t limit) {
-    size_t at = header.find(keyword);
-    if (at == std::string_view::npos) return {};
-    size_t open = header.find('"', at + keyword.size());
+    const std::optional<std::string_view> rest = RestOfLineAfter(header, keyword);
+    if (!rest) return {};
+    const size_t open = rest->find('"');
     if (open == std::string_view::npos) return {};
-    size_t close = header.find('"', open + 1);
+    const size_t close = rest->find('"', open + 1);
     if (close == std::string_view::npos) return {};
-    return std::string(header.substr(open + 1, std::min(close - open - 1, limit)));
+    return std::string(rest->substr(open + 1, std::min(close - open - 1, limit)));
 }
 
 // The eight spellings of a Kodak lot code: Q60 or Q-60, either case of the
@@ -58,7 +85,8 @@
 }
 
 // A generic maker's file names its kind in a line: "IT8.7/2" (tested first on
-// each line) or "IT8.7/1". kNoCategory when no line decides, also when the
+// each line) or "IT8.7/1". A line ends at a CR, an LF or a CR LF pair.
+// kNoCategory when no line decides, also when the
 // file cannot be opened or is too large to read by lines (its name decides
 // then); firstLineRead tells an opened file without a first line apart.
 TargetCategory CategoryFromLines(const fs::path& file, bool& firstLineRead) {
@@ -68,12 +96,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return kNoCategory;
     firstLineRead = false;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string chunk;  // up to an LF; it may hold several lines that end in CR
+    while (std::getline(in, chunk)) {
         firstLineRead = true;
-        std::string upper = Upper(line);
-        if (Contains(upper, "IT8.7/2")) return kOtherReflective;
-        if (Contains(upper, "IT8.7/1")) return kOtherFilm;
+        const std::string upper = Upper(chunk);
+        std::string_view rest = upper;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (Contains(line, "IT8.7/2")) return kOtherReflective;
+            if (Contains(line, "IT8.7/1")) return kOtherFilm;
+        }
     }
     return kNoCategory;
 }
@@ -101,7 +133,7 @@
 TargetHeader ParseTargetHeader(std::string_view header, size_t descriptorLimit) {
     TargetHeader result;
     header = header.substr(0, std::min(header.size(), kHeaderBytes));
-    if (!Contains(header, "MANUFACTURER")) return result;
+    if (!RestOfLineAfter(header, "MANUFACTURER")) return result;
     result.hasManufacturer = true;
     result.manufacturer = QuotedAfter(header, "MANUFACTURER", kHeaderValueLimit);
     // The same answer the profile's patch layout takes from the file.
